A screen reader or on-screen keyboard can read the access dialog's word box as masked text but can do little else with it. It cannot set the value or insert, delete or replace characters, and a read-only box does not say so. The position of a character comes back empty, and a point over a character's right half gives the next one. A request to scroll does nothing, and the attribute run at an offset has no length. All of this should work, with edits behaving like typing, and clients should still be given only the masks.

PasswordAccessible describes itself to clients as an editable text: it is constructed with the EditableText role and sets s.editable in its state. What it implements is much narrower. It derives from QAccessibleWidget and QAccessibleTextInterface, so a client can read and select, but the object has no editing interface. A program that sees the editable state and asks interface_cast for QAccessible::EditableTextInterface falls through to QAccessibleWidget::interface_cast, which probably returns null.

The class does not override setText either, although text(QAccessible::Value) answers with the drawn masks. As far as I know the inherited setText does nothing, so an on-screen keyboard or dictation program that sets the value fails silently. That matters to a user who depends on such a program, because the box then has to be filled in some other way.

The second half of the problem is geometry. characterRect returns QRect() for every offset, so a magnifier cannot frame a character. scrollToSubstring has an empty body. attributes sets both ends of the run to the offset it is asked about, which is a run of zero characters, and a client that walks the text run by run makes no progress on such an answer.

offsetAtPoint does work, but it answers a slightly different question. It returns cursorPositionAt, which is the cursor position nearest to the point and so a boundary between characters. Over the left half of a character that equals the character's own offset, but over the right half it is the next offset. Once characterRect gives real rectangles the two functions would contradict each other, so I want to settle both together.

For editing I add QAccessibleEditableTextInterface as a third base and send every write through one helper, replaceRange. The simpler route is to build a new string and call QLineEdit::setText, but that puts the cursor at the end and does not emit textEdited. Selecting the range and calling insert() follows the path of typed input: the maximum length applies, a validator can refuse the result, and the cursor ends after the new characters. A client that sets the value takes the same path over the whole length of the text.

The helper has to decide what to do with bad arguments. It bounds the start to the text and the end to lie between the start and the text's length, so an offset past the end means the end, and a reversed range becomes an insertion at its start. If the range is empty and there is nothing to insert, it returns before touching the selection, since otherwise a request that changes nothing could still move the cursor. It also returns for a read-only or disabled edit, because insert() is a program call and I do not expect it to check either condition itself.

The read-only case should also show in the state. Today s.editable is set and nothing is said about isReadOnly(). I keep editable as it is and set s.readOnly from the widget, so a client can tell beforehand that its writes will be ignored.

Offsets carry over directly between what a client sees and what the helper changes. In a password field maskedText gives as many masking characters as the text has, so offset 5 among the masks is offset 5 in the word. Take a box holding "Depot-yard" with the style's mask being an asterisk. Today a request to delete from 5 to 10 has no interface to go to. With the new lines replaceRange selects five characters from 5 and inserts an empty string, which leaves "Depot", and the client reads five asterisks. None of the editing functions returns any text.

For the rectangles I need the horizontal place of an arbitrary character, and QLineEdit publishes only that of its cursor, through inputMethodQuery with Qt::ImCursorRectangle. Moving the real cursor to each offset in order to measure would disturb the user and send notices, so I start from the cursor and work by difference. The new advance function measures the width of the first so many drawn characters. The left edge of a character is then the cursor's x plus advance(offset) minus advance(cursorPosition()). Since the cursor rectangle already includes alignment and horizontal scrolling, I do not have to reproduce either.

Suppose each mask is 5 pixels wide, the cursor stands at 10 after "Depot-yard", and the cursor rectangle starts at x 52 and is 10 wide. The cursor itself is then at 57. For offset 4 the left edge is 57 plus 20 minus 50, which is 27, and the rectangle covers 27 to 31 before it is mapped to the screen. Today the answer is an empty rectangle. A point at x 30 is nearer to the boundary at 32, so offsetAtPoint now gives 5. The new version sees that character 4 reaches to 31 and gives 4.

Two assumptions sit in that calculation. One is that the cursor is in the middle of the rectangle Qt reports, which is wider than the cursor; I believe this holds for the usual cursor width, and an error would be about a pixel. The other is that the masks run from left to right, which I expect for a neutral masking character but which still has to be checked for a box forced to the opposite direction. An offset outside the drawn text still gives an empty rectangle, and so does any offset in a field that draws nothing.

Scrolling is the one place where I accept a side effect. The line edit scrolls only to keep its cursor in view, so bringing a range into view means moving the cursor, which also drops a selection. I therefore do it only when the first character of the range starts left of the box or the last one ends right of it. A range already inside the widget's rectangle leaves the cursor and the selection alone. I compare with the whole widget rectangle, so a character partly under the frame counts as being in view.

For attributes, all masks are drawn alike, so the correct answer is one run from 0 to the character count with an empty attribute string. An offset outside the text keeps the empty run it gets today. That needs no font or colour information, and I see no reason to invent any for a row of masks.

A test should obtain the editing interface from a PasswordEdit, insert, delete and replace, and compare both the widget's text and the masks a client reads. It should also set the value, try offsets past the end and a reversed range, and confirm that a read-only box reports itself so and keeps its text. For geometry, the middle of characterRect(i) passed to offsetAtPoint should give i for each character. The run returned by attributes(4) for "Depot-yard" should be 0 to 10.

@@ -2,11 +2,14 @@
 
 #include "FormCommon.h"
 
+#include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 PasswordEdit::PasswordEdit(QWidget *parent) : QLineEdit(parent) {}
 
@@ -16,12 +19,36 @@
 // client, is what it draws (masks), never the word. Qt's own object for a
 // line edit in password mode hands out nothing at all, and its notices the
 // word itself (maskingUpdateHandler).
-class PasswordAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Clients may also write in the box, which then behaves as if the user had
+// typed there, and may ask where on the screen its masks are. An offset means
+// the same place in the masks and in the word: there is one mask a character.
+class PasswordAccessible : public QAccessibleWidget,
+                           public QAccessibleTextInterface,
+                           public QAccessibleEditableTextInterface {
 public:
     explicit PasswordAccessible(QWidget *edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
     QLineEdit *edit() const { return static_cast<QLineEdit *>(object()); }
     QString drawn() const { return maskedText(edit(), edit()->text()); }
+    // The width of the first `count` characters as drawn.
+    int advance(int count) const { return edit()->fontMetrics().horizontalAdvance(drawn().left(count)); }
+
+    // Puts `text` in the place of the characters between the two offsets, the
+    // way typing over a selection does: the box's length limit and validator
+    // apply, and the cursor ends after the new characters. Offsets outside the
+    // word mean its nearer end; a reversed range is an empty one at its start.
+    void replaceRange(int startOffset, int endOffset, const QString &text)
+    {
+        if (edit()->isReadOnly() || !edit()->isEnabled())
+            return;
+        const int length = int(edit()->text().size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        if (start == end && text.isEmpty())
+            return;
+        edit()->setSelection(start, end - start);
+        edit()->insert(text);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -29,10 +56,19 @@
             return drawn();
         return QAccessibleWidget::text(t);
     }
+    // A new value takes the place of the whole word.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t == QAccessible::Value)
+            replaceRange(0, int(edit()->text().size()), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = true;
+        s.readOnly = edit()->isReadOnly();
         s.passwordEdit = true;
         s.focusable = true;
         s.selectableText = true;
@@ -42,6 +78,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -67,16 +105,56 @@
     {
         edit()->setSelection(startOffset, endOffset - startOffset);
     }
-    QRect characterRect(int) const override { return QRect(); }
+    // A line edit tells only where its cursor is; the other characters are
+    // found from there by the width of the masks between. The rectangle it
+    // gives is wider than the cursor, which stands in its middle. A character
+    // scrolled out of sight has its rectangle outside the box.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect cursor = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int cursorX = cursor.left() + cursor.width() / 2;
+        const int before = advance(offset);
+        const QPoint corner(cursorX + before - advance(edit()->cursorPosition()), cursor.top());
+        return QRect(edit()->mapToGlobal(corner), QSize(advance(offset + 1) - before, cursor.height()));
+    }
+    // The character under the point. The line edit gives the nearest place for
+    // the cursor, which over a character's right half is the one after it.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
-    }
-    void scrollToSubstring(int, int) override {}
+        const int position = edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        const QRect previous = characterRect(position - 1);
+        return previous.isValid() && point.x() <= previous.right() ? position - 1 : position;
+    }
+    // The box scrolls only to keep its cursor in view, so the cursor is moved
+    // to the end of the range that is out of sight. For a range in view it
+    // stays where it is, and so does the selection.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const QRect box(edit()->mapToGlobal(QPoint(0, 0)), edit()->size());
+        const QRect first = characterRect(startIndex);
+        const QRect last = characterRect(endIndex - 1);
+        if (first.isValid() && first.left() < box.left())
+            edit()->setCursorPosition(startIndex);
+        else if (last.isValid() && last.right() > box.right())
+            edit()->setCursorPosition(endIndex);
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        *startOffset = *endOffset = offset;
+        // The masks are all drawn alike: one run, with nothing to tell of it.
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset < count;
+        *startOffset = inside ? 0 : offset;
+        *endOffset = inside ? count : offset;
         return QString();
+    }
+
+    void deleteText(int startOffset, int endOffset) override { replaceRange(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &text) override { replaceRange(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        replaceRange(startOffset, endOffset, text);
     }
 };
 
